In the search order tests, the store's messages never hold "comune" and "medio" together, so the search for "comune medio" finds nothing and only compares two empty lists. We want that search to match a fair number of messages, with "medio" found in every folder. A test should also fail if a search text meant to match stops matching, because an empty comparison says nothing about order.

The word generator words_by_density writes "comune" when i % 2 == 0 and "medio" when i % 40 == 3. Because 40 is even, every i that leaves remainder 3 is odd, so a message with "medio" always starts with "altro". The list texts contains "comune medio", evidently as a search whose two words narrow each other, but no message satisfies it. Any comparison of a search against the fully ordered match then sets an empty list beside an empty list. It would pass even if the order or the limit were wrong for two words that really do meet.

Message 3 shows the problem: its text is "altro medio vecchio numero 3", and message 43 follows the same pattern. Message 44 is "comune vecchio numero 44", without "medio". If the step is 41 instead, message 3 keeps its text, message 43 loses "medio", and message 44 becomes "comune medio vecchio numero 44". With kMessages at 3000, "medio" goes from 75 messages to 74, so its density is practically the same. "comune medio" goes from no match to 37, at 44, 126 and so on up to 2996. That is more than the limits 1, 7 and 20 and fewer than 100, so the search is tried both when the limit cuts the match and when it does not.

I could change the remainder from 3 to an even number, but then every "medio" message would also hold "comune", and the second word would narrow nothing. An odd step gives both kinds of message. It also helps with folders. The store probably assigns them by index in a fixed cycle of even length, and a step of 40 shares a factor with such a cycle, so "medio" lands in only a few folders. A list search limited to another folder would then be empty as well. A step of 41 should reach every folder, and I want a test to confirm that rather than rely on the arithmetic.

The flaw is easy to miss because nothing fails when a text stops matching. I therefore want a test on the data itself. It walks texts and requires a match for each one, except "vecchio nuovo" and "assente". Those two are empty on purpose: "vecchio" stays in the older half while "nuovo" is in the newest 30, and "assente" is never written. The test also pins the 37 matches of "comune medio" and requires "medio" in each of the store's folders. It asks the index through ordered_whole, the reference side of the comparisons, so a failure points at the data and not at the search under test.

One layout is enough for this test, since a layout should only change the storage order and the rowids, not the words or the folders. The comment above words_by_density states the density as one of 40, so it has to change with the step, and it should say why the step is odd. Otherwise someone may round it back to 40. The other words keep their conditions, so the texts that do not involve "medio" match the same messages as before.

@@ -28,12 +28,13 @@
 
 constexpr int kMessages = 3000;
 
-// Words by density: "comune" in every other message, "medio" in one of 40,
-// "raro" in one old message, "vecchio" in every message of the older half
-// and none of the newer, "nuovo" in the newest 30.
+// Words by density: "comune" in every other message, "medio" in one of 41
+// (an odd step, so that half of them hold "comune" too and every folder has
+// some), "raro" in one old message, "vecchio" in every message of the older
+// half and none of the newer, "nuovo" in the newest 30.
 void words_by_density(MailMessage& m, int i) {
     std::string words = i % 2 == 0 ? "comune" : "altro";
-    if (i % 40 == 3) words += " medio";
+    if (i % 41 == 3) words += " medio";
     if (i == 17) words += " raro";
     words += i < kMessages / 2 ? " vecchio" : "";
     if (i >= kMessages - 30) words += " nuovo";
@@ -145,6 +146,25 @@
 const std::vector<std::string> texts = {"comune", "medio", "raro", "vecchio", "nuovo", "comune medio",
                                         "vecchio nuovo", "assente", "com", "c", "numero 29"};
 const std::vector<std::uint64_t> limits = {1, 7, 20, 100, 500, 5000, std::numeric_limits<std::uint64_t>::max()};
+
+// Two empty lists compare equal, so a text without a match checks nothing of
+// the order. Of the texts only "vecchio nuovo" and "assente" are to find
+// nothing; "medio" is to be found with "comune" and in every folder.
+TEST(SearchOrderData, TheTextsFindWhatTheyAreMeantTo) {
+    VariedStore store(Layout::in_date_order);
+    const std::set<std::string> without_match = {"vecchio nuovo", "assente"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ordered_whole(*store, "", {}, prefix_expression(text), 1).empty(), without_match.contains(text));
+    }
+    // Messages 44, 126, ... 2996.
+    EXPECT_EQ(ordered_whole(*store, "", {}, prefix_expression("comune medio"), kMessages).size(), 37u);
+    for (const Folder& folder : store.folders) {
+        SCOPED_TRACE(folder.id);
+        EXPECT_FALSE(
+            ordered_whole(*store, " AND folderId=?", {sql::text(folder.id)}, prefix_expression("medio"), 1).empty());
+    }
+}
 
 class SearchOrder : public ::testing::TestWithParam<Layout> {};
 
